The base set-up test file says that it covers the sandbox's counted set-up, yet it follows that count only down past zero, and no case holds a sandbox reference besides the one the base body takes. A sandbox torn down together with the base while someone else still holds it would go unnoticed. Please add cases for extra sandbox references, including one taken through the load-time set-up, for a sandbox that outlives the base, and for a sandbox set up again after one clean-up too many. Existing checks stay as they are.

The comment at the top of the file promises coverage of the sandbox's counted set-up. What CleanupWithoutSetup does with it is narrow: it gives back the base body's reference, expects E_NOT_INITIALIZED, expects -1 from one more clean-up, and expects E_NOT_INITIALIZED from the set-up that follows. That is the count going 1, 0, -1 and back to 0. It never rises above the single reference the base body holds, and the case ends before the sandbox is usable again.

The untested half matters more in ordinary use. The sandbox and the base are two separate counts, and the base holds just one reference on the sandbox. A module that takes its own sandbox reference relies on the base's last clean-up giving back that one reference and no more. If the base's clean-up tore the sandbox down outright, or if a later qmoSandboxSetup returned E_OK without counting, the sequence in CleanupWithoutSetup would still give the same answers.

I start the new cases from qmoBaseSetup rather than from a bare qmoSandboxSetup. The existing comment on the base body's reference fixes the starting sandbox count at 1, so the later return values can be exact numbers. It also sets both counts against each other, which is where a mistake would hide. qmoCountedSetup would allow a test with made-up bodies, but it carries no export marking, so a test may not be able to link against it. It would also say nothing about how the real base and sandbox share references.

For plain counting, the base set-up leaves the sandbox at 1 and two calls to qmoSandboxSetup bring it to 3. The next two clean-ups must then return 2 and 1, with the status still E_OK. Only the base's clean-up, which gives back the last reference, may turn the sandbox status to E_NOT_INITIALIZED. Checking both return values catches a set-up that succeeds but is not counted, which a status check alone would miss.

For the sandbox that outlives the base, one extra reference makes the count 2, and qmoBaseCleanup brings it to 1. The base status must then be E_NOT_INITIALIZED and worker entry 0 empty, while the sandbox still answers E_OK. I also set the base up again over the live sandbox. That raises the count to 2, so giving back the extra reference must return 1. If the second base body failed to take its own reference, that clean-up would return 0 instead.

The load-time entry point needs its own short case, because it also registers qmoSandboxCleanup with atexit. The registration must not change the count in the meantime: after the base set-up and qmoSandboxSetupAtLoad, one clean-up has to return 1 and leave the status at E_OK. The process helper probably leaves through _exit, in which case the registered handler never runs. What happens at normal exit is therefore a separate question, and I leave it alone.

CleanupWithoutSetup needs two additions. After the base set-up that only brings the count back to 0, the sandbox must still be E_NOT_INITIALIZED, since the base body has not run; today that point checks only worker entry 0. At the end of the case, the last qmoSandboxSetup returns E_NOT_INITIALIZED with the count at 0. One further call takes the count to 1 and must run the body and return E_OK. The base status must stay E_OK throughout, because the base's own reference count was not touched by any of this.

None of this needs a new include, because the sandbox header already declares the functions the cases call. The expected values follow from the documented counting rules and from the checks already in place, so a failure would point to a real break in how the two counts relate. I also extend the opening comment to say that the sandbox's references are tested beside the one the base body holds, so that it describes what the cases do.

@@ -1,6 +1,7 @@
 /*
 ** The base set-up's reference counting and statuses, the set-up reference
-** record, and the sandbox's counted set-up. Each case runs in a fresh
+** record, and the sandbox's counted set-up, whose references are tested
+** beside the one the base body holds. Each case runs in a fresh
 ** process whose load rows are first undone, so it starts with no set-up.
 */
 #include "basictk/baselib/baselibsrc/qmobasesetup.h"
@@ -78,6 +79,7 @@
         EXPECT_EQ(qmoBaseCleanup(), -1);
         EXPECT_EQ(qmoBaseSetupStatus(), E_NOT_INITIALIZED);
         EXPECT_EQ(qmoBaseSetup(), E_NOT_INITIALIZED); /* count back to 0: no body */
+        EXPECT_EQ(qmoSandboxSetupStatus(), E_NOT_INITIALIZED);
         EXPECT_EQ(qmoGetWorkerCtx(0), nullptr);
         EXPECT_EQ(qmoBaseSetup(), E_OK); /* count 1: the body runs */
         EXPECT_NE(qmoGetWorkerCtx(0), nullptr);
@@ -85,6 +87,9 @@
         EXPECT_EQ(qmoSandboxSetupStatus(), E_NOT_INITIALIZED);
         EXPECT_EQ(qmoSandboxCleanup(), -1); /* more clean-ups than set-ups */
         EXPECT_EQ(qmoSandboxSetup(), E_NOT_INITIALIZED);
+        EXPECT_EQ(qmoSandboxSetup(), E_OK); /* count 1: the body runs again */
+        EXPECT_EQ(qmoSandboxSetupStatus(), E_OK);
+        EXPECT_EQ(qmoBaseSetupStatus(), E_OK); /* the base's count is its own */
     });
 }
 
@@ -110,6 +115,48 @@
     });
 }
 
+TEST(BaseSetup, SandboxCountsItsReferences)
+{
+    inFreshProcess([] {
+        EXPECT_EQ(qmoBaseSetup(), E_OK); /* its body takes the first */
+        EXPECT_EQ(qmoSandboxSetup(), E_OK);
+        EXPECT_EQ(qmoSandboxSetup(), E_OK);
+        EXPECT_EQ(qmoSandboxCleanup(), 2);
+        EXPECT_EQ(qmoSandboxCleanup(), 1);
+        EXPECT_EQ(qmoSandboxSetupStatus(), E_OK);
+        qmoBaseCleanup(); /* gives back the last */
+        EXPECT_EQ(qmoSandboxSetupStatus(), E_NOT_INITIALIZED);
+    });
+}
+
+TEST(BaseSetup, SandboxOutlivesBase)
+{
+    inFreshProcess([] {
+        EXPECT_EQ(qmoBaseSetup(), E_OK);
+        EXPECT_EQ(qmoSandboxSetup(), E_OK);
+        qmoBaseCleanup(); /* gives back the base body's reference only */
+        EXPECT_EQ(qmoBaseSetupStatus(), E_NOT_INITIALIZED);
+        EXPECT_EQ(qmoGetWorkerCtx(0), nullptr);
+        EXPECT_EQ(qmoSandboxSetupStatus(), E_OK);
+
+        EXPECT_EQ(qmoBaseSetup(), E_OK); /* over the live sandbox */
+        EXPECT_EQ(qmoSandboxCleanup(), 1);
+        EXPECT_EQ(qmoSandboxSetupStatus(), E_OK);
+        qmoBaseCleanup();
+        EXPECT_EQ(qmoSandboxSetupStatus(), E_NOT_INITIALIZED);
+    });
+}
+
+TEST(BaseSetup, SandboxLoadSetupTakesOneReference)
+{
+    inFreshProcess([] {
+        EXPECT_EQ(qmoBaseSetup(), E_OK);
+        EXPECT_EQ(qmoSandboxSetupAtLoad(), E_OK);
+        EXPECT_EQ(qmoSandboxCleanup(), 1);
+        EXPECT_EQ(qmoSandboxSetupStatus(), E_OK);
+    });
+}
+
 TEST(BaseSetup, FirstThreadMutexTakesOneReference)
 {
     inFreshProcess([] {
